MoveRoutine writes its move-and-wait step twice, with the second copy only for bosses from number 4 up, so the moves per cycle appear only in a comment. Make that count explicit and state the step once, so movement can be tuned safely. Boss behaviour stays the same.

MoveRoutine computes large from idBoss >= kFirstLargeBoss and then uses it in two different ways. First it selects the position count for a MoveToRandomPosition call, which is followed by a wait of timeDelay_Move. Then it guards a second copy of that same call and wait. The position counts are named constants, but the fact that a large boss moves twice is stated only in the comment above them. Anyone who changes how a move or its wait works has to notice both copies, and the explanation of the wait sits beside only one of them.

I want the number of moves to be a value next to the position counts, and a counted loop to perform the move and its wait. Extracting the pair into a helper is less attractive: the wait is a co_await, so it has to stay in a routine, and a helper routine would need its own start and its own handle. Two more constants follow the existing small and large naming, and large can select both values before the loop.

The order of random draws and waits must not change. Take timeDelay_Move as 1.5 s. Boss 2 now draws one position out of 8, waits 1.5 s and goes on to Choose. With the loop, it gets 8 positions and 1 move, which is the same sequence. Boss 5 now draws out of 10, waits, draws out of 10 again, waits, and reaches Choose after about 3 s. With the loop, it gets 10 positions and 2 moves, so the draws and waits match again. The wait after the last move has to stay inside the loop, because the skill must still come after it.

The isDie check stays ahead of the first move, and I do not add one between moves, since that would be a change of behaviour. A useful test pins the boundary: boss 3 starts one move before its skill trigger, and boss 4 starts two, with a full timeDelay_Move after each.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// The arena positions a boss moves between: bosses 0 to 3 use the first 8,
-// bosses 4 to 7 all 10 and move twice per cycle.
+// The arena positions a boss moves between and its moves per cycle: bosses 0 to 3
+// use the first 8 positions and move once, bosses 4 to 7 use all 10 and move twice.
 constexpr int kPositionsSmallBoss = 8;
 constexpr int kPositionsLargeBoss = 10;
+constexpr int kMovesSmallBoss = 1;
+constexpr int kMovesLargeBoss = 2;
 constexpr int32_t kFirstLargeBoss = 4;
 
 // Skill 0 with chance 0.7, skill 1 with chance 0.3.
@@ -177,12 +179,12 @@
         co_return;
     }
     const bool large = idBoss >= kFirstLargeBoss;
-    MoveToRandomPosition(large ? kPositionsLargeBoss : kPositionsSmallBoss);
-    // Counted from the start of the tween, not its end: with a move of 1 s and a delay of 1.5 s
-    // the boss rests for 0.5 s.
-    co_await WaitSeconds(timeDelay_Move);
-    if (large) {
-        MoveToRandomPosition(kPositionsLargeBoss);
+    const int positions = large ? kPositionsLargeBoss : kPositionsSmallBoss;
+    const int moves = large ? kMovesLargeBoss : kMovesSmallBoss;
+    for (int move = 0; move < moves; ++move) {
+        MoveToRandomPosition(positions);
+        // Counted from the start of the tween, not its end: with a move of 1 s and a delay of 1.5 s
+        // the boss rests for 0.5 s.
         co_await WaitSeconds(timeDelay_Move);
     }
     const float c = Choose(kSkillWeights);
